When one of the schedule config tests fails, its output hardly helps. A mismatching ScheduleConfig or DateTime is printed as raw bytes, the three checks on intervals and calendars with a last run carry no message at all, and a failing rule check names only the trigger mode. We want a failed comparison of whole configs or run times to show both values in readable form, together with the input that produced them. A failed rule check should also show its config text. What the tests check must stay the same.

The checks in question compare whole values. The cron loop compares a ScheduleConfig with `c.expected`, the JSON loop compares an optional ScheduleConfig, and the next-run loop compares an optional DateTime. Each of them streams a short label, which is `c.cron`, `text` or `c.what`. That label says which row failed, but not what was wrong with the result.

The cause lies in how gtest prints operands. For a type that has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `ScheduleConfig` and `DateTime` declare only comparison operators as friends and offer no printer, so both take that fallback. For `ScheduleConfig` the dump is worse than merely terse. The struct holds `QString` and `QList` members, whose bytes include pointers, so two dumps can differ in places where the configs are equal.

Take the cron row `"*/0 * * * *"`, which expects `ScheduleConfig::interval(1)`. Suppose `fromCron` began to return an interval of 0 for it. Today the failure shows two byte dumps and the cron text, and I would need a debugger or a temporary print to learn that `intervalMinutes` is the field at fault. With readable text, the actual line contains `intervalMinutes=0`, the expected line contains `intervalMinutes=1`, and the remaining fields can be compared by eye.

The last-run test is the weakest of the group, because its three `EXPECT_EQ` calls stream nothing. The hourly rule that ran three hours before 12:00 must be due at 10:00. If `nextTrigger` counted from now instead, it would return 13:00. Today that failure shows the source expressions and the bytes of two DateTime values, so the hour has to be worked out from a raw microsecond count. With the new message it reads as `2024-04-01T13:00:00.000` against `2024-04-01T10:00:00.000`, next to the time of the last run.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any change to the checks. I decide against it. Argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested in it, so the overloads would have to stand directly in `quillmarsh`. Other test files probably compare `DateTime` values too. If they are linked into the same program, gtest's printer templates would be instantiated with the overload here and without it there, which breaks the one-definition rule.

A printer in the production headers would avoid that problem, but it would put test support into `schedule_config.h` and `date_time.h` for the sake of failure output. Small `describe` functions in this file's unnamed namespace are enough. The checks call them explicitly in the streamed message, so no other translation unit is affected. The byte dump still appears above the message, which I accept as the price of keeping this local.

The ScheduleConfig overload writes out all eight fields, each under its member name. I considered printing only the fields that the config type uses, for example leaving out `hour` for an interval. That would be misleading, because equality is defaulted and covers every member. A parser that filled in an unrelated field would then fail the check while both texts looked the same. For the same reason, a member added to the struct later has to be added to this function as well, and the comment says so.

DateTime needs similar care. Its comparison is by instant, while the tables write local times. When clocks go back, one local time stands for two instants, and two unequal values could print the same text. So the text gives the local time first and then `utcMicros()` in parentheses. I convert with `toLocal()` beforehand, because a value flagged as UTC would otherwise print in another zone than the one the tables use.

An absent value also has to be visible. An optional result may be empty, either because the text cannot be read or because the schedule has no next run, and the optional overload prints that as `none`. Strings are printed in quotation marks, so an absent string cannot be confused with a present string that is empty or happens to contain the word none.

A small `mismatch` helper puts the actual and the expected text on two lines with aligned labels, so that a differing field stands out when one line is read against the other. It takes both sides as the same type. That fits the cron, JSON and next-run comparisons, where the result and the expected value already have identical types. In each loop I store the result in a local variable first, so that the check and its message refer to the same call.

For the last-run test I turn the three checks into a table with a name per row, because otherwise the same long message would be written three times. The inputs and expected results stay as they are: an interval that never ran is due at `now`, one that ran three hours ago is due two hours ago, and the daily calendar gives 10:00 on 2 April. The expected value becomes an optional so that it matches the return type of `nextTrigger`. Separate source lines no longer tell the three failures apart, so the row name takes over that role, and the comments that explain the results move to their rows.

The next-run message needs more than the two times. The row label is a short phrase, so to reproduce a failure I also want the starting moment and the config that was used. With the interval row, the output then shows 09:00 on 1 April as the start and `intervalMinutes=45` in the config, beside the expected 09:45. That is enough to redo the calculation by hand.

The rule check compares plain booleans, so its operands print well already. Its label is the weak part: it streams only `mode`, although the result also depends on `scheduleConfig`. If two rows share a mode, the label cannot tell them apart. Adding the described config text settles that, and the quoting rule keeps an absent config distinct from an empty one.

No new test is needed to pin this down, since the messages are built only when a check fails, and every comparison keeps its inputs and its expected value. What deserves attention is that the helpers compile for each type they receive and that the overloads are declared before the templates that call them. The only additional header is `<string>`, because the helpers return `std::string` and use `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillmarsh {
 namespace {
@@ -43,6 +44,43 @@
 // do not name a time zone.
 DateTime local(int y, int m, int d, int h, int min) {
     return DateTime::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+}
+
+// gtest prints a ScheduleConfig or a DateTime as raw bytes, so the failure messages below spell the
+// values out with describe(). These are not PrintTo() overloads: gtest would find those only
+// directly in quillmarsh, where they could clash with what other test files of the program see.
+std::string describe(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The local time, as the tables write it. The instant follows because that is what is compared, and
+// one local time stands for two instants when the clocks go back.
+std::string describe(const DateTime &time) {
+    return time.toLocal().toIso8601String().toStdString() + " (" + std::to_string(time.utcMicros()) + " us)";
+}
+
+// Names every field, also those that the type of the config does not use: the comparison covers them
+// all, and a field left out here could make two different configs read the same.
+std::string describe(const ScheduleConfig &config) {
+    std::string text = "type=" + describe(config.type);
+    text += " intervalMinutes=" + std::to_string(config.intervalMinutes);
+    text += " period=" + describe(config.period);
+    text += " every=" + std::to_string(config.every);
+    text += " hour=" + std::to_string(config.hour);
+    text += " minute=" + std::to_string(config.minute);
+    text += " weekdays=" + ::testing::PrintToString(config.weekdays);
+    text += " monthDay=" + std::to_string(config.monthDay);
+    return text;
+}
+
+// Strings are quoted above, so an absent one cannot be mistaken for the text "none".
+template <typename T> std::string describe(const std::optional<T> &value) {
+    return value ? describe(*value) : "none";
+}
+
+// Both sides of a failed comparison on lines of their own, aligned so that a difference stands out.
+template <typename T> std::string mismatch(const T &actual, const T &expected) {
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
 }
 
 struct CronCase {
@@ -71,7 +109,8 @@
         {"0 */0 * * *", ScheduleConfig::interval(1)},
     };
     for (const CronCase &c : cases) {
-        EXPECT_EQ(ScheduleConfig::fromCron(c.cron), c.expected) << c.cron;
+        const ScheduleConfig actual = ScheduleConfig::fromCron(c.cron);
+        EXPECT_EQ(actual, c.expected) << "cron text \"" << c.cron << '"' << mismatch(actual, c.expected);
     }
 }
 
@@ -125,7 +164,8 @@
         {R"({"type":7})", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(ScheduleConfig::parse(text), expected) << text;
+        const std::optional<ScheduleConfig> actual = ScheduleConfig::parse(text);
+        EXPECT_EQ(actual, expected) << "config text " << text << mismatch(actual, expected);
     }
 }
 
@@ -195,7 +235,10 @@
         {"interval", ScheduleConfig::interval(45), local(2024, 4, 1, 9, 0), local(2024, 4, 1, 9, 45)},
     };
     for (const NextCase &c : cases) {
-        EXPECT_EQ(c.config.nextTriggerFrom(c.now), c.expected) << c.what;
+        const std::optional<DateTime> actual = c.config.nextTriggerFrom(c.now);
+        EXPECT_EQ(actual, c.expected) << c.what << mismatch(actual, c.expected)
+                                      << "\n  now:      " << describe(c.now)
+                                      << "\n  config:   " << describe(c.config);
     }
 }
 
@@ -205,12 +248,28 @@
 TEST(ScheduleConfigTest, IntervalsCountFromTheLastRunAndCalendarsFromNow) {
     const DateTime now = local(2024, 4, 1, 12, 0);
     const ScheduleConfig hourly = ScheduleConfig::interval(60);
-    EXPECT_EQ(hourly.nextTrigger(std::nullopt, now), now);
-    // Three hours old: due in the past, so the rule runs at once.
-    EXPECT_EQ(hourly.nextTrigger(now.addSecs(-3 * 3600), now), now.addSecs(-2 * 3600));
-    // The last run at 09:00 plays no part here. At 12:00 today's 10:00 is over, so the run is
-    // tomorrow, and a missed calendar time is not made up for.
-    EXPECT_EQ(calendar("daily", 10, 0).nextTrigger(now.addSecs(-3 * 3600), now), local(2024, 4, 2, 10, 0));
+    struct LastRunCase {
+        const char *what;
+        ScheduleConfig config;
+        std::optional<DateTime> lastRun;
+        std::optional<DateTime> expected;
+    };
+    const LastRunCase cases[] = {
+        {"interval that never ran", hourly, std::nullopt, now},
+        // Three hours old: due in the past, so the rule runs at once.
+        {"interval that is overdue", hourly, now.addSecs(-3 * 3600), now.addSecs(-2 * 3600)},
+        // The last run at 09:00 plays no part here. At 12:00 today's 10:00 is over, so the run is
+        // tomorrow, and a missed calendar time is not made up for.
+        {"daily with today's time passed", calendar("daily", 10, 0), now.addSecs(-3 * 3600),
+         local(2024, 4, 2, 10, 0)},
+    };
+    for (const LastRunCase &c : cases) {
+        const std::optional<DateTime> actual = c.config.nextTrigger(c.lastRun, now);
+        EXPECT_EQ(actual, c.expected) << c.what << mismatch(actual, c.expected)
+                                      << "\n  last run: " << describe(c.lastRun)
+                                      << "\n  now:      " << describe(now)
+                                      << "\n  config:   " << describe(c.config);
+    }
 }
 
 // The mode is compared exactly, so "Event" is not a real-time mode. To be scheduled, a rule needs
@@ -235,7 +294,8 @@
         Rule rule;
         rule.triggerMode = mode;
         rule.scheduleConfig = config;
-        EXPECT_EQ(isScheduledRule(rule), scheduled) << mode;
+        EXPECT_EQ(isScheduledRule(rule), scheduled)
+            << "trigger mode \"" << mode << "\", config text " << describe(config);
     }
 }
 
